Pasting with the keyboard into a TNumEdit can change the number. With a decimal comma, a clipboard holding 12.5 reads as 125, so a weight ends up ten times too large with no warning.

A pasted number should keep its value whether it uses the regional notation or swaps comma and dot, and should appear as plain digits without surplus trailing zeros. Where a dot or comma could be either, the regional reading wins. Refuse a number that would add a second decimal separator or leave a minus inside the text. Shift+Insert should follow the same rules as Ctrl+V, including the digit limit. Clipboard text that is not a number should paste as it does now.

Today the control looks at a paste in one place only. In the Ctrl+letter branch of keyPressEvent, Key_V is refused when tooManyDigits(pastedText()) is true, and otherwise the event goes to QLineEdit, which inserts the clipboard text exactly as it is. Nothing asks how the number on the clipboard is written.

That matters because of how the text is read afterwards. The header says value() uses the digits and the first decimal separator and ignores anything else, thousands separators included. This is right for the regional notation, but a number from a program that writes a decimal dot contains a character that is then skipped. Typed text does not have this problem, because typeCharacter probably already treats both "." and "," as the decimal separator.

Take the Portuguese setting, with a comma for decimals and a dot for thousands, and a control whose text is fully selected. Pasting "12.5" leaves "12.5" in the box, the dot is ignored, and value() returns 125. Pasting "1,234.50" is worse in a different way: the comma is taken as the decimal separator and the dot is skipped, so the value is 1.2345. The cold weighing screen has a TNumEdit with two decimals, which is just the kind of field where such an error does harm.

I could change value() so that it guesses the notation of any text. I don't want to, because its rule is documented in the header and screens depend on it for text that arrives by other routes. The ambiguity comes in with the clipboard, so it should be settled there, before the text reaches the box. What is inserted is then plain digits with the regional separator, and value() reads that correctly as it stands.

The regional header offers parseNumber and parsePlainNumber, but both return a double. I would have to write that double out again, which means choosing a number of decimals and possibly losing digits. Working on the characters keeps exactly the digits that were copied, and it lets the existing digit limit count them. So plainNumber takes a text and one notation, and returns either the cleaned text or an empty string.

The regional notation has to be tried first. "1.234" is a legitimate thousand in Portuguese and reads as 1234 today, so it must go on doing so. Only when the regional reading fails do I try the notation with comma and dot swapped. "12.5" fails the regional reading because a group after the thousands separator must have exactly three digits, so it is read with a decimal dot and becomes "12,5", which is 12.5. "1,234.50" fails because "234.50" is not a run of digits, and the second reading turns it into "1234,50".

One case needs care in the grouping check. "0.125" has the shape of a group of three digits, so a simple check would accept it as a thousand and give 125, as happens today. Nobody writes thousands with a leading zero, so isGrouped rejects a first group that starts with 0. The text then falls through to the swapped notation and gives 0.125. The same rule helps on a workstation with a decimal dot when the clipboard holds "0,125".

Some smaller details follow from numbers copied out of other programs. Blanks and a line break around the number are trimmed, since a copied cell often ends with a newline. A number without a whole part, such as ".5", is accepted as long as there are digits after the separator. A minus in front is kept unless every digit is zero, which matches the way the control never shows a negative zero.

Decimals need a decision as well. The lot and weighing screens use controls with setDecimals(0), and a clipboard holding "1.234,00" would put a separator and two zeros into a field that has no decimals. Dropping zeros beyond m_decimals gives "1234" there without changing the value. Surplus decimals that are not zero stay, because cutting them would change the number without telling the operator, and that is exactly the kind of error I am trying to remove.

A clean number can still be pasted into the middle of another one. With "3,00" in the box and the caret at the end, inserting "1,5" gives "3,001,5", where the second comma is ignored. Inserting "-5" after "12" gives "12-5", which reads as 125. Neither result is what the operator meant, so a clipboard number is accepted only if the resulting text has at most one separator and no minus after the first position. Otherwise refuse() answers, the same as it does for a bad key. Pasting over a full selection never meets this check with a valid number.

Clipboard text that is not a number in either notation keeps its present treatment. The header explicitly speaks of pasted junk being ignored, so I leave that contract alone: the raw text goes to QLineEdit, subject to the digit limit. For that reason pastedText() has to predict the text with the cleaned number when there is one and with the raw clipboard otherwise. If it kept using the raw text, the checks would judge something other than what is inserted.

The key test changes too. Checking for Key_V under Ctrl misses Shift+Insert, which is also a paste key on Windows and X11, so a number of more than 15 digits gets past the limit that way. event->matches(QKeySequence::Paste) covers the paste keys of the platform, and it is the same question QLineEdit asks before pasting. Once that branch exists, the digit check under Ctrl+letter is redundant. Key_V stays among the letters let through, so that Ctrl+Shift+V still goes to QLineEdit when it is not a paste key.

Insertion uses insert(), which replaces the selection and leaves the caret after the new text, as a paste does. The helpers can be free functions in the anonymous namespace, taking the number of decimals as an argument, so the class declaration does not change. Paste from the mouse menu is a separate route that does not pass through keyPressEvent, and I keep this work to the keyboard.

Tests should set the Portuguese locale, select everything and paste "12.5", "1.234,50", "1,234.50", "1.234" and "0.125", expecting 12.5, 1234.5, 1234.5, 1234 and 0.125. They should also check that the text for the second one is "1234,50", that "1.234,00" becomes "1234" with no decimals, and that a second separator or an inner minus emits keyRefused and leaves the text unchanged. Shift+Insert deserves one ordinary number and one of 16 digits. A final case should paste letters mixed with digits and confirm that the text arrives unchanged.

@@ -7,11 +7,13 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -64,6 +66,84 @@
     return magnitude;
 }
 
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Thousands separators in their places: one to three digits, then groups of exactly three. No
+// thousands start with a zero: in 0.125 the dot can only be a decimal one.
+bool isGrouped(const QString& whole, QChar group)
+{
+    const QStringList groups = whole.split(group);
+    const QString first = groups.first();
+    if (groups.size() < 2 || !isDigits(first) || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& g) { return g.size() == 3 && isDigits(g); });
+}
+
+// The unsigned number written with these separators, without the thousands ones. Empty when the
+// text is not a number in that notation.
+QString plainNumber(const QString& text, QChar separator, QChar group)
+{
+    const int at = text.indexOf(separator);
+    QString whole = at < 0 ? text : text.left(at);
+    if (isGrouped(whole, group))
+        whole.remove(group);
+    if (at < 0)
+        return isDigits(whole) ? whole : QString();
+
+    const QString fraction = text.mid(at + 1);
+    if ((!whole.isEmpty() && !isDigits(whole)) || !isDigits(fraction))
+        return QString();
+    return whole + separator + fraction;
+}
+
+// Zeros beyond the decimals of the control say nothing: 1234,00 is 1234 where there are none.
+// Other digits stay, since dropping them would make another number.
+QString withoutExtraZeros(QString number, QChar separator, int decimals)
+{
+    const int at = number.indexOf(separator);
+    if (at < 0)
+        return number;
+    while (number.size() > at + 1 + decimals && number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(separator))
+        number.chop(1);
+    return number;
+}
+
+// The number on the clipboard as it would be typed: plain digits and the regional decimal
+// separator. Empty when the clipboard holds anything else.
+QString clipboardNumber(int decimals)
+{
+    QString body = QGuiApplication::clipboard()->text().trimmed();
+    const bool negative = body.startsWith(u'-');
+    if (negative)
+        body.remove(0, 1);
+
+    const QChar separator = karvo::regional::decimalSeparator();
+    // The regional notation goes first: 1.234 is a thousand where the dot separates thousands.
+    QString number = plainNumber(body, separator, karvo::regional::groupSeparator());
+    if (number.isEmpty()) {
+        // Other programs may write the comma and the dot the other way round.
+        const QChar other = separator == u'.' ? u',' : u'.';
+        number = plainNumber(body, other, separator);
+        number.replace(other, separator);
+    }
+    number = withoutExtraZeros(number, separator, decimals);
+    if (negative && hasNonZeroDigit(number))
+        number.prepend(u'-');
+    return number;
+}
+
+// At most one decimal separator, and no minus but in front.
+bool isOneNumber(const QString& text, QChar separator)
+{
+    return text.count(separator) <= 1 && text.lastIndexOf(u'-') <= 0;
+}
+
 // Focus changes that do not move the operator to another field: a context menu or a menu bar
 // opening, or another window (a lookup dialog) being activated.
 bool isTemporaryFocusChange(Qt::FocusReason reason)
@@ -171,6 +251,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Ctrl+V and the other paste keys of the platform (Shift+Insert).
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = clipboardNumber(m_decimals);
+        const QString next = pastedText();
+        // A number pasted inside another one has to leave a single number.
+        const bool misplaced = !number.isEmpty() && !isOneNumber(next, karvo::regional::decimalSeparator());
+        if (misplaced || tooManyDigits(next))
+            refuse();
+        else if (number.isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            insert(number);
+        return;
+    }
     // Enter reaches the control only when the window did not take it for moving on.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         refuse();
@@ -178,9 +272,7 @@
     }
     // Ctrl+letter types a control character: only the clipboard ones are let through.
     if (modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        if (key == Qt::Key_V && tooManyDigits(pastedText()))
-            refuse();
-        else if (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X)
+        if (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X)
             QLineEdit::keyPressEvent(event);
         else
             refuse();
@@ -373,7 +465,9 @@
 QString TNumEdit::pastedText() const
 {
     QString next = text();
-    const QString clip = QGuiApplication::clipboard()->text();
+    // A number goes in as it would be typed, anything else as it is.
+    const QString number = clipboardNumber(m_decimals);
+    const QString clip = number.isEmpty() ? QGuiApplication::clipboard()->text() : number;
     if (hasSelectedText())
         next.replace(selectionStart(), selectionLength(), clip);
     else
